The flatten benchmarks report a time but not how many path/value pairs the flattened object holds. Flattening stops at 10000 leaves, so a large document's time may cover only part of it. Both sides should report their pair count beside the time, leaving the timed work unchanged.

The two flatten benchmarks time json_flatten() and baseline_flatten() and publish nothing about the output. The engine side also compares its text with the baseline's through check_same, but that only tells me whether the two agree. The public header caps json_flatten at JSONENGINE_FLATTEN_MAX_LEAVES, which is 10000, and the call still succeeds when it drops the rest. A time for a document of many megabytes can therefore describe a partial flattening, and the result gives no hint of that.

I add a small helper, flat_entries, that parses a flattened text with yyjson_read and returns the number of members of its root object. Returning the leaf counter from baseline_flatten would be cheaper, but the engine has no matching count function for flatten. Its row would then have to borrow the baseline's number, which would be misleading exactly when the two outputs differ. Counting from each side's own text keeps the two numbers independent. The count goes into st.counters as "entries".

The counting must stay outside the timed loops. On the engine side it also has to come before the loop, because text points into the shared buffer and each further json_flatten call overwrites and may move it. On the yyjson side out is a local string, so counting after the loop is safe and describes the last iteration. A text that does not parse gives 0. A document without leaves is flattened to {"$":root}, which counts as 1, so I prefer the name "entries" to "leaves".

For {"a":1,"b":[2,3]} the flattened text is {"a":1,"b[0]":2,"b[1]":3}. At present both rows show just their timing, and afterwards both also show entries = 3. For an array of 12000 numbers the engine row shows 10000, which tells the reader that the limit was probably reached. A check should pin down those two counts, and that both sides agree whenever check_same finds equal texts. Whether the report script ignores an extra counter still has to be checked.

@@ -201,6 +201,16 @@
     out += '}';
 }
 
+// Number of "path":value members in a flattened text, 0 when it does not parse. Counts the text
+// itself, so the engine's number does not depend on the baseline's.
+size_t flat_entries(const std::string &text) {
+    yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
+    if (!doc) return 0;
+    size_t n = yyjson_obj_size(yyjson_doc_get_root(doc));
+    yyjson_doc_free(doc);
+    return n;
+}
+
 // ---- sorted layout: copy, then reorder each object's members in place --------------------
 
 yyjson_mut_doc *baseline_sorted(yyjson_mut_doc *src) {
@@ -348,6 +358,9 @@
         std::string expect;
         baseline_flatten(yyjson_mut_doc_get_root(baseline_doc(d)), expect);
         check_same(st, text, expect);
+        // Counted before the loop: the next json_flatten call overwrites text. A count at the
+        // engine's leaf limit means the document may hold more.
+        st.counters["entries"] = static_cast<double>(flat_entries(text));
         for (auto _ : st) benchmark::DoNotOptimize(json_flatten());
     });
     add("flatten", d, "yyjson", [&d](benchmark::State &st) {
@@ -357,6 +370,8 @@
             baseline_flatten(root, out);
             benchmark::DoNotOptimize(out.data());
         }
+        // Reports the baseline's entry count from the last iteration.
+        st.counters["entries"] = static_cast<double>(flat_entries(out));
     });
 
     // Registers one format family for each of the three layouts.
